Key and gamepad button names are accepted unevenly. "LeftControl" works, but "PageUp", "UpArrow", "Alpha1", "LeftCtrl" and "left_ctrl" are unknown, and so are "LeftStick" and "DPadUp" for the pad. "lctrl" is understood while "lshift" and "lalt" are not. Authors of scripts and scenes have to guess which spelling works.

Please accept the enum's own name for each key and button. Where a name has several words, a space, underscore, hyphen or no separator should all work. Also accept lshift, rshift, lalt and ralt, and for pads ls, rs, lb, rb, left bumper and right bumper. Names that work today, and the names reported for keys, must not change.

The lookups compare the lowered input with each table entry by plain equality. In KeyCodeFromName that is k.name == n, and in GamepadButtonFromName it is kPadNames[i] == n. Case is therefore forgiven, but the separator between two words is not. A two-word key is found only in the exact forms that somebody has typed into the table.

The tables fill that gap unevenly. The left control key has "left ctrl", "leftcontrol" and "lctrl", so both its enum name and a short form work. Page up has only "page up", so "PageUp" is lowered to "pageup" and finds nothing. The arrows are listed as "up", "down", "left" and "right", so "UpArrow" fails in any spelling. The shift and alt keys have a joined form but no short form like "lctrl".

The consequence is more than cosmetic, because ScenarioScript rejects a script with an "unknown key" failure when the lookup gives None. The enum name is the spelling that anyone reading KeyCode.h will try first. It works for LeftControl and not for PageUp, and nothing warns the author about the difference.

The obvious fix is to add the missing spellings one by one. With four separators to support, every two-word entry would need four rows and a three-word d-pad name would need even more. The next key added would probably miss some of them again, which is how the present state looks to me.

A second option is to strip spaces, underscores and hyphens from the input while lowering it. That breaks the "-" entry for Minus, because its whole name is a separator and would become empty. It would also accept odd input such as "u-p" for "up". I could special-case both, but the rule would then be harder to explain than the problem it solves.

I prefer to let the table say where a separator may stand. A small helper, Matches, walks one table entry against the lowered input. A space in the entry consumes one space, underscore or hyphen if the input has one at that position, and otherwise consumes nothing. Every other character must be equal, and the input must end where the entry ends. A hyphen in an entry is an ordinary character, so "-" still matches exactly "-".

Take "Left_Ctrl" as an example. Lowered, it is "left_ctrl", which equals none of "left ctrl", "leftcontrol" and "lctrl" today, so the result is None. With Matches and the entry "left ctrl", the four letters agree, the space consumes the underscore, and "ctrl" agrees up to the end, so the result is LeftControl. The same entry also covers "leftctrl" and "left-ctrl". The row "leftcontrol" becomes "left control", which still accepts the joined form.

The rows "leftshift", "rightshift", "leftalt" and "rightalt" become redundant, since "left shift" and its neighbours now match the joined spelling. Their places go to "lshift", "rshift", "lalt" and "ralt", which brings these keys level with control. The arrows each gain a second row such as "up arrow". The order within a key matters, because the comment on the table says that the first spelling is the key's name. I leave every first spelling as it is and put new ones after it.

That order protects callers as well. SceneLoader builds its claim on a key from KeyName(code), so two spellings of one key lead to the same claim. The existing test also passes KeyName(key) back through KeyCodeFromName and expects the same key. An entry with a space still matches input with a space, so that round trip holds.

The digit row needs separate treatment, because single digits are computed by offset from Alpha0 and have no table rows. Today "Alpha1" is lowered to "alpha1", which has six characters, so it misses the one-character test and ends as None. I take the last character as the digit and accept either an empty prefix or one that matches "alpha ". For "alpha1" the prefix is "alpha", the trailing space consumes nothing, and the result is Alpha0 + 1. For "1" the prefix is empty, so the result is the same as before.

This check now sees any name that ends in a digit, so function keys deserve a look. "f1" has the prefix "f", which is neither empty nor "alpha", so it falls through to the function key test below. "f13" falls through in the same way and still ends as None. An empty name has no last character, so the check first tests that n is not empty.

On the pad side, the index of a name currently is the value of its GamepadButton. That leaves no room for a second spelling, because an extra row would shift every button after it. I therefore pair each name with its button, as the key table already does. This also removes the rule that the list and the enum must keep the same order. The short forms "ls", "rs", "lb" and "rb" and the two bumper names can then sit beside the names they stand for.

The d-pad shows why the position of the space matters. "DPadUp" is lowered to "dpadup", which differs from "dpad up" today and gives Count. I write the entry as "d pad up", so both "dpad up" and "dpadup" match, and "d-pad up" works too because the first space may consume a hyphen. The existing lookup of "Back" still gives GamepadButton::Back. Whether SceneLoader detects duplicate pad bindings by button or by raw name still has to be checked, since one button can now be spelled in more ways.

The tests should check that the enum name of every key and button is found, including "Alpha0" and "Alpha9" as the ends of the digit row. They should also try "left ctrl" with each separator and without one, and "-" for Minus. On the refusing side, a doubled separator such as "left  ctrl" should stay None, because one space in an entry consumes at most one character. "u-p" and "alpha" without a digit should stay None as well. Finally, KeyName(KeyCode::UpArrow) should still be "up", which guards the order of the rows.

@@ -3,7 +3,8 @@
  * Letters, digits and function keys are worked out by offset from the first enum value of their
  * run, while the other keys go through one table that serves both directions. Names are lowered
  * before they are compared, so lookups ignore ASCII case and the tables must hold lower-case
- * spellings.
+ * spellings. A space in a table entry also accepts '_', '-' or no separator at all, so joined forms
+ * such as "pageup" need no entries of their own.
  */
 #include "platform/KeyCode.h"
 
@@ -19,7 +20,8 @@
   std::string_view name;
   KeyCode key;
 };
-// Several spellings per key; the first one of a key is its name.
+// Several spellings per key; the first one of a key is its name. Together they must also cover the
+// enumerator itself, which is why UpArrow has "up arrow" next to "up".
 constexpr Named kKeyNames[] = {
     {"space", KeyCode::Space},
     {"return", KeyCode::Return},
@@ -35,23 +37,27 @@
     {"page up", KeyCode::PageUp},
     {"page down", KeyCode::PageDown},
     {"up", KeyCode::UpArrow},
+    {"up arrow", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow},
+    {"down arrow", KeyCode::DownArrow},
     {"left", KeyCode::LeftArrow},
+    {"left arrow", KeyCode::LeftArrow},
     {"right", KeyCode::RightArrow},
+    {"right arrow", KeyCode::RightArrow},
     {"left ctrl", KeyCode::LeftControl},
-    {"leftcontrol", KeyCode::LeftControl},
+    {"left control", KeyCode::LeftControl},
     {"lctrl", KeyCode::LeftControl},
     {"right ctrl", KeyCode::RightControl},
-    {"rightcontrol", KeyCode::RightControl},
+    {"right control", KeyCode::RightControl},
     {"rctrl", KeyCode::RightControl},
     {"left shift", KeyCode::LeftShift},
-    {"leftshift", KeyCode::LeftShift},
+    {"lshift", KeyCode::LeftShift},
     {"right shift", KeyCode::RightShift},
-    {"rightshift", KeyCode::RightShift},
+    {"rshift", KeyCode::RightShift},
     {"left alt", KeyCode::LeftAlt},
-    {"leftalt", KeyCode::LeftAlt},
+    {"lalt", KeyCode::LeftAlt},
     {"right alt", KeyCode::RightAlt},
-    {"rightalt", KeyCode::RightAlt},
+    {"ralt", KeyCode::RightAlt},
     {"-", KeyCode::Minus},
     {"minus", KeyCode::Minus},
     {"=", KeyCode::Equals},
@@ -67,6 +73,22 @@
     {"back", KeyCode::Back},
 };
 
+// Whether the lowered name n is the table entry. A space in the entry takes one ' ', '_' or '-' from
+// n, or nothing; every other character must be equal. So "left ctrl" accepts "left_ctrl" and
+// "leftctrl", while the entry "-" still means just that character.
+bool Matches(std::string_view entry, std::string_view n) {
+  std::size_t i = 0;
+  for (char c : entry) {
+    if (c == ' ') {
+      if (i < n.size() && (n[i] == ' ' || n[i] == '_' || n[i] == '-')) ++i;
+      continue;
+    }
+    if (i == n.size() || n[i] != c) return false;
+    ++i;
+  }
+  return i == n.size();
+}
+
 // Goes through unsigned char because tolower is undefined for negative values, which a plain char
 // can hold for bytes outside ASCII.
 std::string Lower(std::string_view s) {
@@ -76,23 +98,34 @@
   return out;
 }
 
-// The index of a name is the value of its GamepadButton, so both lists must keep the same order
-// and length up to Count.
-constexpr std::string_view kPadNames[] = {"a",
-                                          "b",
-                                          "x",
-                                          "y",
-                                          "back",
-                                          "start",
-                                          "guide",
-                                          "left stick",
-                                          "right stick",
-                                          "left shoulder",
-                                          "right shoulder",
-                                          "dpad up",
-                                          "dpad down",
-                                          "dpad left",
-                                          "dpad right"};
+struct NamedButton {
+  std::string_view name;
+  GamepadButton button;
+};
+// Several spellings per button, as for the keys. "d pad" covers "dpad" and "d-pad" alike.
+constexpr NamedButton kPadNames[] = {
+    {"a", GamepadButton::A},
+    {"b", GamepadButton::B},
+    {"x", GamepadButton::X},
+    {"y", GamepadButton::Y},
+    {"back", GamepadButton::Back},
+    {"start", GamepadButton::Start},
+    {"guide", GamepadButton::Guide},
+    {"left stick", GamepadButton::LeftStick},
+    {"ls", GamepadButton::LeftStick},
+    {"right stick", GamepadButton::RightStick},
+    {"rs", GamepadButton::RightStick},
+    {"left shoulder", GamepadButton::LeftShoulder},
+    {"left bumper", GamepadButton::LeftShoulder},
+    {"lb", GamepadButton::LeftShoulder},
+    {"right shoulder", GamepadButton::RightShoulder},
+    {"right bumper", GamepadButton::RightShoulder},
+    {"rb", GamepadButton::RightShoulder},
+    {"d pad up", GamepadButton::DPadUp},
+    {"d pad down", GamepadButton::DPadDown},
+    {"d pad left", GamepadButton::DPadLeft},
+    {"d pad right", GamepadButton::DPadRight},
+};
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -101,9 +134,13 @@
   // rest on the same rule from Alpha0.
   if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-  if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A digit stands alone or follows "alpha", as in the enum: "1" and "alpha1" both give Alpha1.
+  if (!n.empty() && digit(n.back())) {
+    const std::string_view prefix = std::string_view(n).substr(0, n.size() - 1);
+    if (prefix.empty() || Matches("alpha ", prefix))
+      return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n.back() - '0'));
+  }
   // "f" alone has size 1 and was already taken as a letter. "f12" gives 1 * 10 + 2 = 12 and so F1
   // + 11, while "f0" and "f13" miss the range, match nothing in the table and end as None.
   if ((n.size() == 2 || n.size() == 3) && n[0] == 'f' && digit(n[1]) && (n.size() == 2 || digit(n[2]))) {
@@ -112,7 +149,7 @@
     if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
   }
   for (const Named& k : kKeyNames)
-    if (k.name == n) return k.key;
+    if (Matches(k.name, n)) return k.key;
   return KeyCode::None;
 }
 
@@ -139,8 +176,8 @@
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
   std::string n = Lower(name);
-  for (std::size_t i = 0; i < std::size(kPadNames); ++i)
-    if (kPadNames[i] == n) return static_cast<GamepadButton>(i);
+  for (const NamedButton& b : kPadNames)
+    if (Matches(b.name, n)) return b.button;
   return GamepadButton::Count;
 }
 
